When a named-pipe server fails to start, all that comes back is an errno value, and the same "address in use" code covers a live server holding the name, a leftover file that cannot be probed, and one that cannot be removed. Nothing is logged when a dead process's socket file is replaced, when the file cannot be deleted at shutdown, or when a socket buffer size is refused.

Please have the server log these situations with the pipe name or file path concerned and the system's error where there is one. Returned codes and start-up behaviour must stay as they are.

The start of this server reports through one integer. Ecouter returns EINVAL for a name that gives no socket path, the code of PreparerDossierTube for a folder that cannot be used, ENAMETOOLONG for a path that does not fit, and otherwise whatever Lier returns. These codes are right for a caller, but they lose the facts that a person needs: which pipe, which file, and what the probe of an existing file found.

The probe loses the most. EstSocketAbandonnee returns false when no socket can be made, when connect succeeds, and when connect fails with anything other than ECONNREFUSED. In these cases Lier keeps the address_in_use error from bind, so the caller receives the same code for a healthy competing server and for a process that has run out of descriptors. The function knows the difference and discards it, so that is where the messages belong. Only the probe still has the errno that explains its answer.

Take a live server of the same mode that already holds the name. On Linux, bind gives EADDRINUSE, which is 98, the probe's connect returns 0, and EstSocketAbandonnee answers false. Lier closes the acceptor and returns 98 without a word. With the new lines the result is still 98, but one warning says that an active server already listens on that path, and a second names the pipe whose listening failed. If connect fails with EPROTOTYPE instead, the first warning carries 91 and its text, which points to a socket of another type on the same file.

Now take a file left by a dead process. The connect fails with ECONNREFUSED, the file is unlinked, and the second bind normally succeeds, so the start returns 0. Today this recovery leaves no trace, although it is a useful hint that the previous server did not shut down cleanly. I log it at information level, because it is a normal repair and not a fault. If the unlink itself fails, the current code ignores that and lets the second bind fail with address_in_use again. The new warning gives the unlink error, which is the real cause.

Finaliser has the same blind spot, since it calls unlink and drops the result. I therefore put the removal and its warning in one small function, SupprimerFichierSocket, which serves both Lier and Finaliser. I do not exempt ENOENT at shutdown. If the file has disappeared while the server was bound to it, new clients could no longer reach the server by that path, and that is worth knowing. Finaliser still clears FChemin and returns 0 whatever unlink says.

For the output I use a Qt logging category. The file already relies on Qt, and a category lets an installation filter these messages by name without a new setting in the program. Throwing exceptions or returning richer codes would be the alternative, but the attach point's contract is that error codes are errno values with 0 for success, and callers probably compare them. Text for an errno comes from std::generic_category, so TexteErreur stays a single expression and avoids the shared buffer of strerror.

The order of operations around errno matters. Building a log message can allocate or call the system, and either may overwrite errno. Each place that reads it therefore copies it into a local Code before anything is streamed. In the probe this copy also serves the decision: the function now returns Code == ECONNREFUSED, and Code is 0 when connect succeeds. That gives the same answer as the present expression for every outcome of connect.

In Ecouter, the three early returns each get their own warning. A name without the pipe prefix gives an empty path, so it returns EINVAL, 22, today and afterwards, but the message now shows the offending name. For a path that is too long, the message includes the encoded length in bytes, because the limit applies to the encoded bytes and not to the number of characters. Failures inside Lier are reported there, where both the stream and the message acceptor pass, so neither branch of Ecouter needs its own message.

The buffer sizes are the last silent case. AjouterVoieAcceptee ignores the result of both setsockopt calls, and the channel must indeed go on working without them. I fold the two calls into one local lambda, which skips a size of 0 as before and warns with the option's name, the requested size and the channel handle. It reports only an error from setsockopt. A kernel that accepts the call and quietly caps the size returns success, so this message does not claim to verify the effective size.

A test can install a Qt message handler and start two servers on one name. It should pin that the second still returns EADDRINUSE, that a warning contains the socket path, and that the first server's file survives. A second case can leave a bound file without a listener, then check that the start returns 0 and that the information message appears. Matching on the path or the pipe name is safer than matching whole sentences, since the system's error text can vary with the platform.

@@ -13,12 +13,27 @@
 #include "plateforme/DescripteurPossede.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace {
+
+Q_LOGGING_CATEGORY(JournalTubes, "communication.tubes.serveur")
+
+QString TexteErreur(Integer ACode) { return QString::fromStdString(std::generic_category().message(ACode)); }
+
+// Removes a socket file; when it stays, the reason is logged and the result is false.
+bool SupprimerFichierSocket(const char* AFichier) {
+  if (unlink(AFichier) == 0) return true;
+  const int Code = errno;
+  qCWarning(JournalTubes) << "Fichier de socket non supprimé :" << AFichier << Code << TexteErreur(Code);
+  return false;
+}
 
 // Nothing listens on the file: its process is gone.
 bool EstSocketAbandonnee(const sockaddr_un& AAdresse, int AType) {
@@ -26,9 +41,19 @@
   // different errno than ECONNREFUSED. When no socket can be made, the file counts as held and
   // stays.
   const TDescripteurPossede Descripteur(socket(AF_UNIX, AType | SOCK_CLOEXEC, 0));
-  if (!Descripteur) return false;
-  return connect(Descripteur.Get(), reinterpret_cast<const sockaddr*>(&AAdresse), sizeof AAdresse) != 0 &&
-         errno == ECONNREFUSED;
+  if (!Descripteur) {
+    const int Code = errno;
+    qCWarning(JournalTubes) << "Sonde impossible, fichier conservé :" << AAdresse.sun_path << Code << TexteErreur(Code);
+    return false;
+  }
+  const bool Connecte =
+      connect(Descripteur.Get(), reinterpret_cast<const sockaddr*>(&AAdresse), sizeof AAdresse) == 0;
+  const int Code = Connecte ? 0 : errno;
+  if (Connecte)
+    qCWarning(JournalTubes) << "Un serveur actif écoute déjà sur" << AAdresse.sun_path;
+  else if (Code != ECONNREFUSED)
+    qCWarning(JournalTubes) << "Sonde refusée, fichier conservé :" << AAdresse.sun_path << Code << TexteErreur(Code);
+  return Code == ECONNREFUSED;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   // FChemin is filled by a successful Ecouter alone, so a start that failed because another server
   // holds the name does not delete that server's file here. Clearing it makes a second call
   // harmless to a file bound since.
-  if (!FChemin.isEmpty()) unlink(FChemin.constData());
+  if (!FChemin.isEmpty()) SupprimerFichierSocket(FChemin.constData());
   FChemin.clear();
   return 0;
 }
@@ -72,12 +97,15 @@
   if (Erreur == boost::asio::error::address_in_use &&
       EstSocketAbandonnee(*reinterpret_cast<const sockaddr_un*>(AAdresse.data()),
                           EstModeMessage() ? SOCK_SEQPACKET : SOCK_STREAM)) {
-    unlink(reinterpret_cast<const sockaddr_un*>(AAdresse.data())->sun_path);
+    const char* const Fichier = reinterpret_cast<const sockaddr_un*>(AAdresse.data())->sun_path;
+    if (SupprimerFichierSocket(Fichier)) qCInfo(JournalTubes) << "Fichier de socket abandonné, supprimé :" << Fichier;
     Erreur.clear();
     AAccepteur.bind(AAdresse, Erreur);
   }
   if (!Erreur) AAccepteur.listen(boost::asio::socket_base::max_listen_connections, Erreur);
   if (Erreur) {
+    const Integer Code = CodeErreurAsio(Erreur);
+    qCWarning(JournalTubes) << "Échec de la mise à l'écoute du tube" << FNom << Code << TexteErreur(Code);
     boost::system::error_code Ignore;
     AAccepteur.close(Ignore);
   }
@@ -86,13 +114,22 @@
 
 Integer TPointDAttacheServeurTubesNommes::Ecouter() {
   const String Chemin = CheminSocketTube(FNom);
-  if (Chemin.isEmpty()) return EINVAL;
-  if (const Integer Code = PreparerDossierTube(FNom); Code != 0) return Code;
+  if (Chemin.isEmpty()) {
+    qCWarning(JournalTubes) << "Nom de tube invalide :" << FNom;
+    return EINVAL;
+  }
+  if (const Integer Code = PreparerDossierTube(FNom); Code != 0) {
+    qCWarning(JournalTubes) << "Dossier inutilisable pour le tube" << FNom << Chemin << Code << TexteErreur(Code);
+    return Code;
+  }
   sockaddr_un Adresse;
   const QByteArray CheminSocket = QFile::encodeName(Chemin);
   // Checked for both modes, although the stream endpoint is built from the path: Asio's
   // constructor throws on a path that is too long, whereas callers here expect a code.
-  if (!RemplirAdresseUnix(CheminSocket, Adresse)) return ENAMETOOLONG;
+  if (!RemplirAdresseUnix(CheminSocket, Adresse)) {
+    qCWarning(JournalTubes) << "Chemin trop long pour le tube" << FNom << Chemin << CheminSocket.size() << "octets";
+    return ENAMETOOLONG;
+  }
   Integer Code = 0;
   if (EstModeMessage()) {
     FAcceptationsMessages.Ecoute() = std::make_unique<TAccepteurMessages>(*FContexte);
@@ -130,10 +167,16 @@
 
 void TPointDAttacheServeurTubesNommes::AjouterVoieAcceptee(THandleCanal ACanal, std::shared_ptr<IVoieOctets> AVoie) {
   // Read before AVoie is moved away. A size of 0 keeps the system's default, and a refused size is
-  // ignored, since the channel works without it.
+  // only logged, since the channel works without it.
   const int Descripteur = AVoie->Descripteur();
-  if (FTailleTamponSortie > 0) setsockopt(Descripteur, SOL_SOCKET, SO_SNDBUF, &FTailleTamponSortie, sizeof(Cardinal));
-  if (FTailleTamponEntree > 0) setsockopt(Descripteur, SOL_SOCKET, SO_RCVBUF, &FTailleTamponEntree, sizeof(Cardinal));
+  const auto FixerTaille = [this, ACanal, Descripteur](int AOption, const char* ANomOption, Cardinal ATaille) {
+    if (ATaille == 0 || setsockopt(Descripteur, SOL_SOCKET, AOption, &ATaille, sizeof(Cardinal)) == 0) return;
+    const int Code = errno;
+    qCWarning(JournalTubes) << "Tube" << FNom << "canal" << ACanal << ": taille refusée pour" << ANomOption << ATaille
+                            << Code << TexteErreur(Code);
+  };
+  FixerTaille(SO_SNDBUF, "SO_SNDBUF", FTailleTamponSortie);
+  FixerTaille(SO_RCVBUF, "SO_RCVBUF", FTailleTamponEntree);
   AjouterVoie(ACanal, std::move(AVoie));
 }
 
